The merge and page-organizing tests for PDFs only count pages. The fixture pages are all blank, so a merge that puts its files in the wrong order, or an organize run that ignores the order in `--pages`, still passes. Make the tests tell which page ends up where. They should cover merges given in several orders, merges where a repeated file must stay where it first comes, pages listed out of order, and pages dropped with `--remove`. They should also confirm that the inputs of the order and page-selection runs keep their own pages. Keep the existing page-count checks.

The weakness starts in the fixture. `make_pdf` builds a PostScript program that is just `showpage` repeated, so every page it produces is blank and every page looks like every other. `pages_of` then asks qpdf for a number, and that number is all the merge and organize tests can compare. The comment above the organize run even admits that the order of the pages is not checked.

That matters because order is most of what these two commands do. Take the merge of the 2-page a.pdf and the 3-page b.pdf. If the program wrote b.pdf's pages first, the result would still be called "a (merged).pdf", would still have 5 pages, and the test would pass. The same goes for `--pages 3,1` on b.pdf: a result holding page 1 and then page 3 has 2 pages, exactly like the correct one, and so does a result holding pages 1 and 2.

The repeated-file test has a similar hole. Its warning says that the file is used once, "where it first comes", yet the only evidence about the content is again the count of 5. Dropping the first naming and keeping the last would give b.pdf's pages before a.pdf's, which contradicts the warning's own words, and the count would not notice.

So the pages need an identity. I make `make_pdf` draw a short mark on each page: the stem of the output file followed by the page number, so a.pdf with 2 pages reads a1 and a2. Taking the stem from the path means the signature stays as it is and existing calls compile untouched. The font is set again for each page, so no page depends on graphics state left over from the one before it.

I consider giving each page a different size instead and reading the page boxes back through qpdf. That needs a walk through qpdf's JSON, and a page box may be inherited from a parent node, so the reading code would be larger than the thing it tests. An edit might also have legitimate reasons to touch page sizes. Text is a more direct label, and a failure that prints b1, b3 against b3, b1 explains itself.

To read the marks back I use Ghostscript's txtwrite device. The tests that make PDFs already require `gs`, so no new program is needed on the test machine. It is also a reader outside the CLI, which keeps the same independence that `pages_of` has by using qpdf. The device may pad its lines with spaces, so I split the output on whitespace and rely on each mark being a single word. I send the interpreter's own messages to stderr, so that they cannot be mistaken for marks.

The fixture must be trustworthy too. If a Ghostscript installation lacks fonts or cannot extract text, the comparison would fail and appear to blame the CLI. For the merge table tests I therefore make the three input files in one helper that reads their marks back with `ASSERT_EQ` before any merge runs. Because a fatal assertion only leaves the helper it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the marks in place, the existing cases can say what they mean. The first merge must read a1, a2, b1, b2, b3, and organizing b.pdf with `3,1` must read b3, b1. In the wrong-order example above, the new check gets b1, b2, b3, a1, a2 where it expects a1 first, and fails. The qpdf counts stay beside the new checks: they come from a different reader, and they would still catch an extra blank page, which carries no mark.

One order is not enough to show that argument order decides the result, since an implementation that sorted its inputs by name would also give a before b. I add merges that start with b.pdf and c.pdf, and one that places c.pdf between a.pdf and b.pdf. Sorting by name fails all three. Each case starts with a different file, so each result has its own name, and the cases can share one folder without colliding.

For repeats, three more cases matter. With b.pdf, a.pdf and ./b.pdf, keeping the last naming instead of the first moves b.pdf's pages to the end, so the expected marks b1, b2, b3, a1, a2 pin the rule down. With a.pdf, ./a.pdf and b.pdf, the repeat directly follows the original. With c.pdf, a.pdf, b.pdf and ./a.pdf, the repeated file is not the one that gives the result its name. I expect exactly one warning line in each, followed by the single report line, as in the merge that is already tested.

I keep to files named twice rather than three times, and to one repeated file per merge. The present checks do not settle how many warnings a third naming gives, and I do not want to guess at it. The failed merge of a.pdf with itself gains one check: the earlier "a (merged).pdf" must still read a1, a2, b1, b2, b3, because a run that makes nothing should not disturb a result that is already there.

For page selection I use a 4-page file. `4,2,3,1` is neither ascending nor a plain reversal, so sorting or reversing the list cannot pass by accident, and `2` shows that a single page from the middle is the right one. `--remove 2` must leave d1, d3, d4, and `--remove 1,4` must leave d2, d3. I assume that `--remove` takes the same comma-separated form as `--pages`, which is probably so since both name pages of the same command.

I do not hard-code the result's name in that table. The `organize` form is known to print "b (organized).pdf" for b.pdf, but nothing here fixes the name for `pdf pages`, so I take the path from stdout and check that exactly one line is printed. Each case gets its own `TempDir`, because the cases share an input name and a second result in the same folder would probably get a different name.

Last, both the merge order test and the page selection test read the inputs' marks again after the runs. A merge named after its first input, or an organize run writing next to its source, could damage that source without affecting the result. After the merges a.pdf must still read a1, a2, and d.pdf must still hold its four pages after each selection. `TempDir` removes everything afterwards, so the extra files need no cleanup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli_support.hpp"
 
@@ -15,13 +16,20 @@
 
 using cli_test::in;
 
-// Builds a PostScript program of `pages` copies of `showpage`, each of which emits one blank page,
-// and has Ghostscript's pdfwrite device write it as a PDF. For example, pages=3 gives "showpage
-// showpage showpage ". -dBATCH makes gs exit after the -c commands instead of waiting for more
-// input. The result is true only when gs exits 0.
+// The marks on a PDF's pages, e.g. "a1" and "a2", in the order the pages come.
+using Marks = std::vector<std::string>;
+
+// Builds a PostScript program that draws `pages` pages and has Ghostscript's pdfwrite device write
+// it as a PDF. Each page carries one word, its mark: the file's stem and the page's number. For
+// example, "b.pdf" with pages=3 has pages that read "b1", "b2" and "b3", so a page can be told
+// apart from every other wherever an edit puts it. The stem goes into a PostScript string as it is,
+// so it must be a plain word. -dBATCH makes gs exit after the -c commands instead of waiting for
+// more input. The result is true only when gs exits 0.
 bool make_pdf(const fs::path& out, int pages) {
+  const std::string stem = out.stem().string();
   std::string ps;
-  for (int i = 0; i < pages; ++i) ps += "showpage ";
+  for (int i = 1; i <= pages; ++i)
+    ps += fmt::format("/Helvetica findfont 24 scalefont setfont 72 72 moveto ({}{}) show showpage ", stem, i);
   return pellucora_testing::run_quiet({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
                                        "-sOutputFile=" + out.string(), "-c", ps}) == 0;
 }
@@ -38,8 +46,64 @@
   return r.code == 0 ? std::stoi(r.out) : -1;
 }
 
-// A 2-page and a 3-page PDF merge into one 5-page file named after the first input. Organizing the
-// 3-page file with only two page numbers leaves 2 pages, so pages that are not listed are dropped.
+// The marks that Ghostscript reads from the pages of a PDF, or none when it cannot read the file.
+Marks marks_of(const fs::path& pdf) {
+  cli_test::Options o;
+  o.program = pellucora_testing::find_program("gs");
+  // The txtwrite device writes the text of the pages to stdout. -sstdout sends the interpreter's own
+  // messages to stderr, so that they are not taken for marks.
+  auto r = run({"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-sstdout=%stderr", "-sOutputFile=-",
+                pdf.string()},
+               o);
+  Marks marks;
+  if (r.code != 0) return marks;
+  // The device may pad its lines with spaces. Each mark is one word, so splitting at white space
+  // gives the marks alone.
+  std::istringstream text(r.out);
+  for (std::string mark; text >> mark;) marks.push_back(mark);
+  return marks;
+}
+
+// Checks that a.pdf, b.pdf and c.pdf hold the pages that make_abc gave them.
+void expect_abc_as_made(const TempDir& dir) {
+  EXPECT_EQ(marks_of(dir / "a.pdf"), (Marks{"a1", "a2"}));
+  EXPECT_EQ(marks_of(dir / "b.pdf"), (Marks{"b1", "b2", "b3"}));
+  EXPECT_EQ(marks_of(dir / "c.pdf"), (Marks{"c1"}));
+}
+
+// Makes a.pdf with 2 pages, b.pdf with 3 and c.pdf with 1. The marks are read back at once, so a
+// Ghostscript that cannot draw or read text is not mistaken for an edit that mixes up pages.
+void make_abc(const TempDir& dir) {
+  ASSERT_TRUE(make_pdf(dir / "a.pdf", 2));
+  ASSERT_TRUE(make_pdf(dir / "b.pdf", 3));
+  ASSERT_TRUE(make_pdf(dir / "c.pdf", 1));
+  ASSERT_EQ(marks_of(dir / "a.pdf"), (Marks{"a1", "a2"}));
+  ASSERT_EQ(marks_of(dir / "b.pdf"), (Marks{"b1", "b2", "b3"}));
+  ASSERT_EQ(marks_of(dir / "c.pdf"), (Marks{"c1"}));
+}
+
+// Merges `files` and checks the full report, the page count and the marks of the result. `again` is
+// the spelling that the warning must quote for a file named twice, or empty when no file is.
+void expect_merge(const TempDir& dir, const std::vector<std::string>& files, const std::string& again,
+                  const Marks& marks) {
+  std::vector<std::string> args{"merge"};
+  args.insert(args.end(), files.begin(), files.end());
+  const std::string made = fs::path(files.front()).stem().string() + " (merged).pdf";
+  std::string err;
+  if (!again.empty())
+    err = "pellucora-cli: warning: " + again + ": named more than once; it is used once, where it first comes\n";
+  err += files.front() + " -> " + made + "\n";
+  auto r = run(args, in(dir));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, made + "\n");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(pages_of(dir / made), static_cast<int>(marks.size()));
+  EXPECT_EQ(marks_of(dir / made), marks);
+}
+
+// A 2-page and a 3-page PDF merge into one 5-page file named after the first input, with the first
+// input's pages first. Organizing the 3-page file with only two page numbers leaves those 2 pages in
+// the order listed, so pages that are not listed are dropped.
 TEST(CliEdits, MergeAndPagesMakeCheckedPdfs) {
   PELLUCORA_REQUIRE_PROGRAM("gs");
   PELLUCORA_REQUIRE_PROGRAM("qpdf");
@@ -51,12 +115,72 @@
   EXPECT_EQ(merged.out, "a (merged).pdf\n");
   EXPECT_EQ(merged.err, "a.pdf -> a (merged).pdf\n") << "a whole-set run reports once, without a counter";
   EXPECT_EQ(pages_of(dir / "a (merged).pdf"), 5);
-
-  // The test checks only the page count of the organized file, not the order of the pages in it.
+  EXPECT_EQ(marks_of(dir / "a (merged).pdf"), (Marks{"a1", "a2", "b1", "b2", "b3"}));
+
+  // "3,1" is not in ascending order, so the marks show that the list decides the order of the pages.
   auto organized = run({"pdf", "organize", "b.pdf", "--pages", "3,1"}, in(dir));
   EXPECT_EQ(organized.code, 0) << organized.err;
   EXPECT_EQ(organized.out, "b (organized).pdf\n");
   EXPECT_EQ(pages_of(dir / "b (organized).pdf"), 2);
+  EXPECT_EQ(marks_of(dir / "b (organized).pdf"), (Marks{"b3", "b1"}));
+}
+
+// A merge puts its files one after the other as they are given, and each keeps its pages in order.
+TEST(CliEdits, AMergeKeepsTheOrderOfItsFiles) {
+  PELLUCORA_REQUIRE_PROGRAM("gs");
+  PELLUCORA_REQUIRE_PROGRAM("qpdf");
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_abc(dir));
+  // None of these is in the order of the names, so sorting the files would fail every case. Each
+  // case starts with another file, so each result has a name of its own.
+  struct Case {
+    std::vector<std::string> files;
+    Marks marks;
+  };
+  const Case cases[] = {
+      {{"b.pdf", "a.pdf"}, {"b1", "b2", "b3", "a1", "a2"}},
+      {{"c.pdf", "a.pdf", "b.pdf"}, {"c1", "a1", "a2", "b1", "b2", "b3"}},
+      {{"a.pdf", "c.pdf", "b.pdf"}, {"a1", "a2", "c1", "b1", "b2", "b3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front() + " first");
+    expect_merge(dir, c.files, "", c.marks);
+  }
+  // A merge reads its inputs and leaves them as they were.
+  expect_abc_as_made(dir);
+}
+
+// `--pages` gives the pages to keep and their order; `--remove` drops pages and keeps the order of
+// the rest.
+TEST(CliEdits, OrganizedPagesAreTheOnesAskedFor) {
+  PELLUCORA_REQUIRE_PROGRAM("gs");
+  PELLUCORA_REQUIRE_PROGRAM("qpdf");
+  struct Case {
+    std::vector<std::string> args;
+    Marks marks;
+  };
+  // "4,2,3,1" is neither ascending nor the plain reverse, so neither sorting nor reversing the pages
+  // gives the expected marks.
+  const Case cases[] = {
+      {{"pdf", "organize", "d.pdf", "--pages", "4,2,3,1"}, {"d4", "d2", "d3", "d1"}},
+      {{"pdf", "organize", "d.pdf", "--pages", "2"}, {"d2"}},
+      {{"pdf", "pages", "d.pdf", "--remove", "2"}, {"d1", "d3", "d4"}},
+      {{"pdf", "pages", "d.pdf", "--remove", "1,4"}, {"d2", "d3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[3] + " " + c.args[4]);
+    // Each case has a folder of its own, so no result meets one from an earlier case.
+    TempDir dir;
+    ASSERT_TRUE(make_pdf(dir / "d.pdf", 4));
+    auto r = run(c.args, in(dir));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // stdout names the one result, relative to the folder the run started in.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    const fs::path made = dir / r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(pages_of(made), static_cast<int>(c.marks.size()));
+    EXPECT_EQ(marks_of(made), c.marks);
+    EXPECT_EQ(marks_of(dir / "d.pdf"), (Marks{"d1", "d2", "d3", "d4"})) << "the input keeps its pages";
+  }
 }
 
 // An area without a size is refused before any work, as a crop's is.
@@ -83,14 +207,16 @@
   ASSERT_TRUE(make_pdf(dir / "a.pdf", 2));
   ASSERT_TRUE(make_pdf(dir / "b.pdf", 3));
   // "./a.pdf" is a different spelling of the same file as "a.pdf". The warning quotes the later
-  // spelling, and the merge still has 2+3=5 pages, so the repeat is dropped rather than merged
-  // twice.
+  // spelling, and the merge still has 2+3=5 pages with a.pdf's first, so it is the repeat that is
+  // dropped and not the first naming.
   auto merged = run({"merge", "a.pdf", "b.pdf", "./a.pdf"}, in(dir));
   EXPECT_EQ(merged.code, 0) << merged.err;
   EXPECT_EQ(merged.err,
             "pellucora-cli: warning: ./a.pdf: named more than once; it is used once, where it first comes\n"
             "a.pdf -> a (merged).pdf\n");
   EXPECT_EQ(pages_of(dir / "a (merged).pdf"), 5);
+  const Marks first_merge{"a1", "a2", "b1", "b2", "b3"};
+  EXPECT_EQ(marks_of(dir / "a (merged).pdf"), first_merge);
 
   // Naming one file twice leaves a set of one file, which is below a merge's minimum of two. The
   // run fails with exit 1, gives the warning first, then the reason, then the summary of 0 made
@@ -104,6 +230,32 @@
   // "a (merged).pdf" already exists from the first merge, so this checks that the failed merge
   // left no second result beside it under a numbered name.
   EXPECT_FALSE(fs::exists(dir / "a (merged) 2.pdf"));
+  // Nor did it touch the result that was there.
+  EXPECT_EQ(marks_of(dir / "a (merged).pdf"), first_merge);
+}
+
+// A repeated file keeps the place where it first comes, wherever the repeat stands.
+TEST(CliEdits, ARepeatedFileKeepsItsFirstPlaceInAMerge) {
+  PELLUCORA_REQUIRE_PROGRAM("gs");
+  PELLUCORA_REQUIRE_PROGRAM("qpdf");
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_abc(dir));
+  struct Case {
+    std::vector<std::string> files;
+    std::string again;
+    Marks marks;
+  };
+  // The repeat comes last, directly after the first naming, and for a file that does not give the
+  // result its name.
+  const Case cases[] = {
+      {{"b.pdf", "a.pdf", "./b.pdf"}, "./b.pdf", {"b1", "b2", "b3", "a1", "a2"}},
+      {{"a.pdf", "./a.pdf", "b.pdf"}, "./a.pdf", {"a1", "a2", "b1", "b2", "b3"}},
+      {{"c.pdf", "a.pdf", "b.pdf", "./a.pdf"}, "./a.pdf", {"c1", "a1", "a2", "b1", "b2", "b3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front() + " first");
+    expect_merge(dir, c.files, c.again, c.marks);
+  }
 }
 
 // Every command takes a file named twice once, and says so in the words a
